The Bengali dictionary gives no answer to Enchant's query for extra word characters. Applications that combine letters with that list can break words at vowel signs, hasanta, Bengali digits, joiners or apostrophes and check the fragments. The dictionary should report these characters.

An application can find word boundaries through Enchant in two ways. It can test each character with its position, which `dictIsWordCharacter` answers, or it can ask once for the non-letter characters that words may contain. `providerRequestDict` assigns `check`, `suggest` and `is_word_character`, but it never assigns `get_extra_word_characters`. An application that uses the second way therefore probably gets an empty string. That hurts Bengali in particular, because vowel signs and the hasanta are combining marks in Unicode, not letters.

Take কলামের and an application that accepts letters plus the reported extras. With nothing reported, it stops at া and ে, so it checks the fragments কল, ম and র. With the new list, both signs count as word characters and কলামের is checked whole. Likewise ২টা loses its digit and its vowel sign today, and stays whole once U+09E8 and U+09BE are in the list. The checker accepts numbers with a classifier and endings after an apostrophe, so the digits and both apostrophe forms belong in the list alongside the signs.

I use a constant string because the answer is the same for every tag and does not depend on the word list. Building it by running `dictIsWordCharacter` over all code points would return marks and digits of every script, which is far more than a Bengali dictionary should claim. Universal character names keep the invisible ZWNJ and ZWJ readable in the source. I leave dashes out because they are punctuation more often than part of a word.

The list cannot express position, whereas the comment on `dictIsWordCharacter` says that joiners may stand inside a word but not at its ends. An application that uses the list still has to trim the ends itself, and the per-character test keeps its answers. A test should request a dictionary, read the list, and check that it is valid UTF-8 and that `is_word_character` accepts each listed character with `n` equal to 1. It should also look for U+09CD, U+200C and U+200D by name, so that the two answers do not drift apart.

@@ -59,6 +59,22 @@
     }
 }
 
+// The characters besides letters that Bengali words are written with, for
+// applications that ask for them as one list instead of testing each
+// character. dictIsWordCharacter must accept every one inside a word.
+constexpr const char* extraWordCharacters =
+    "\u0981\u0982\u0983\u09BC"                      // candrabindu, anusvara, visarga, nukta
+    "\u09BE\u09BF\u09C0\u09C1\u09C2\u09C3\u09C4"    // vowel signs
+    "\u09C7\u09C8\u09CB\u09CC\u09D7\u09E2\u09E3"    // more vowel signs
+    "\u09CD"                                        // hasanta
+    "\u09E6\u09E7\u09E8\u09E9\u09EA"                // digits 0 to 4
+    "\u09EB\u09EC\u09ED\u09EE\u09EF"                // digits 5 to 9
+    "\u200C\u200D"                                  // ZWNJ, ZWJ
+    "'\u2019";                                      // apostrophes
+
+// The list is constant and stays the provider's: Enchant does not free it.
+const char* dictExtraWordCharacters(EnchantDict*) { return extraWordCharacters; }
+
 // Enchant's own test, widened so that a word keeps its joiners: ZWNJ and
 // ZWJ shape Bengali conjuncts and may stand inside a word (n == 1) but not
 // at its ends. n is 0 at the start of a word, 1 inside, 2 at the end.
@@ -98,6 +114,7 @@
         dict->user_data = const_cast<kolmira::KolmiraSpellServerDelegate*>(&checker);
         dict->check = dictCheck;
         dict->suggest = dictSuggest;
+        dict->get_extra_word_characters = dictExtraWordCharacters;
         dict->is_word_character = dictIsWordCharacter;
         return dict;
     } catch (const std::exception& e) {
